The published-property tests mostly use values well inside their limits, and they check a refused access only by its exception. Please pin down the edges: ordinals just past the ends of their storage, set elements at the limit, currency amounts on both sides of the range, near-miss enumeration names, and copies of empty values or null objects. Where a write is refused, the tests should also show that the object keeps its value. Without this, a write that raises after changing the member would go unnoticed. Expected behaviour stays as it is.

The checks on refused access share a weakness. When SetObject receives wrongClass, the test expects EPropertyError and then immediately writes null into the same property. Whether font survived the refusal is never asked. An implementation that stored the pointer first and checked the class afterwards would still pass, because the null write erases the evidence. The same holds for the currency write of 1e19: the exception is expected, and s.price is not examined.

The access-error checks around the foreign instance have a related gap. They call GetOrdinal on another object and on null and expect EInvalidCast, but both are reads. A write to an object of the wrong class is the more harmful mistake, because it changes memory that belongs to something else. The descriptors are supposed to make the same instance check for both directions, so the write direction deserves its own checks.

I therefore want a test devoted to refused writes that looks at the member after each group of refusals. With s.i8 at 5, I offer I8 a text, a float, a currency, an object, a method and a variant. All of these belong to another category than an ordinal and should raise EPropertyError, after which s.i8 must still be 5. Text gets the mirror case, an ordinal and a variant, and must still hold "abc". Bounds reports a setter but carries no value, so a write to it must raise as well.

The instance check also has a subtler case than an unrelated class, namely a parent object used with a descriptor that its descendant declared. Extra exists only from TDerived on, so writing it through a TSample must raise EInvalidCast. The redeclared I16 behaves the same way, since a redeclaration counts as the descendant's own property, and s.i16 must stay at 3. To keep that check from being satisfied by overly strict code, I also write through a TQuiet, where both a property from TDerived and one from TSample must work.

For ordinals, the last existing check shows that 256 written to Flag becomes false because only the low eight bits count. I want the same precision for the other widths at the exact step past each end. For example, 128 written to I8 should read back as -128, and -129 as 127. For I32, 2147483648 should come back as the lowest int32_t. A clamping conversion would return 127 for the first of these, and the new table would expose it.

Sets need separate attention because their storage is unsigned and 32 bits wide. Writing -1 to Style should read back as 4294967295, not as -1, and 4294967301, which is 4294967296 plus 5, should read back as 5. Beyond the generic write, the set type accepts ordinals 0 to 31. I put element 31 in and expect 2147483648, then include element 32 and expect no change. That guards against a shift by 32, which is undefined in C++.

The redeclared I16 property is worth checking at the boundary between generic conversion and setter. The present lines write 40, find 20 in d.i16 and read 40 back, which shows the halving and doubling but not the order of the steps. If I write 40000, the cut to 16 bits should come first and give -25536, which the setter halves to -12768. If halving happened first, the member would hold 20000. I also write -41 and then 41, which should read back as -40 and 40. Writing the negative value first matters, since d.i16 is already 20 and 41 would lead to 20 again.

Currency is the case where the exact limit matters most. The present checks refuse 1e300 and 1e19, both far from the boundary. The largest currency is INT64_MAX units of one ten-thousandth, so the limit falls between two whole amounts. The amount 922337203685477 is 9223372036854770000 units and fits. The amount 922337203685478 would be 9223372036854780000 units and exceeds INT64_MAX, so it must raise ERangeError.

I choose whole amounts on purpose. Both are below two to the 53rd power, so a double represents them exactly and the test does not depend on how a decimal literal is rounded. The accepted amount goes through SetExtended, where the unit count should be exact. For SetFloat I only claim that the outside amount is refused, because the product in units no longer fits the precision of a double and an exact count there would be an assumption about rounding. The negative side gets the same checks, with infinity of the matching sign, and afterwards s.price must still hold the accepted value.

Reading an extended value as currency has the same limit, so I put the outside amount into s.precise and expect GetCurrency to raise. Not-a-number belongs here too, since every ordered comparison with it is false and a range check written as two comparisons can let it through. The conversion promises ERangeError for it, and one check is enough.

Enumeration lookups already cover ordinal 3, a name in different case and the unknown taMiddle. What they miss is a near match. A lookup that compared only the first characters would accept "taLef", and one that trimmed its input would accept "taLeft " with a trailing blank. Both should give -1. On the ordinal side, -1 and INT64_MAX should give an empty name, and a type without any names, such as that of I8, should answer equally quietly.

Copying is a place where an empty source is easy to treat as nothing to do. If the target holds "old" in its texts, 3 in its variant and a bound handler, copying from a sample with empty values should clear all of them. I considered extending the loop over all properties in the existing copy checks, but a separate test is clearer, because the starting values must be the other way round. Calling the cleared event should then do nothing, which lastSender staying null confirms.

Object values follow a different rule: the held object is assigned, never replaced. With a null on the target side there is nothing to assign into, so b.font must remain null and not pick up the source's pointer. With a null on the source side, b.font must still point at the object it had. PlainValuesDiffer should answer false even in this state, because objects are not compared there.

I do not want any of this to alter the sample classes, since their order and number of properties are used by other expectations. All the new cases fit on the existing properties. The remaining judgement is where to put them: short additions belong beside the check they sharpen, while the copy and refusal cases need their own setup and become tests of their own. No existing expectation has to be relaxed or moved.

@@ -198,6 +198,18 @@
   derivedProps.Find("I16")->SetOrdinal(&d, 40);
   EXPECT_EQ(d.i16, 20);
   EXPECT_EQ(derivedProps.Find("I16")->GetOrdinal(&d), 40);
+  // Halving cuts toward zero on both sides, so an odd value loses its last unit.
+  derivedProps.Find("I16")->SetOrdinal(&d, -41);
+  EXPECT_EQ(d.i16, -20);
+  EXPECT_EQ(derivedProps.Find("I16")->GetOrdinal(&d), -40);
+  derivedProps.Find("I16")->SetOrdinal(&d, 41);
+  EXPECT_EQ(d.i16, 20);
+  EXPECT_EQ(derivedProps.Find("I16")->GetOrdinal(&d), 40);
+  // The cut to 16 bits comes before the setter: 40000 arrives as 40000 - 65536 = -25536 and is
+  // halved to -12768. Halving first would store 20000.
+  derivedProps.Find("I16")->SetOrdinal(&d, 40000);
+  EXPECT_EQ(d.i16, -12768);
+  EXPECT_EQ(derivedProps.Find("I16")->GetOrdinal(&d), -25536);
   flag->SetOrdinal(&d, 1);
   EXPECT_TRUE(d.flag);
 }
@@ -251,6 +263,15 @@
   EXPECT_EQ(align->EnumName(3), "");
   EXPECT_EQ(align->EnumValue("TACENTER"), 1);
   EXPECT_EQ(align->EnumValue("taMiddle"), -1);
+  // Only a whole name matches, and an ordinal below the first name is as unknown as one past the
+  // last.
+  EXPECT_EQ(align->EnumValue("taLef"), -1);
+  EXPECT_EQ(align->EnumValue("taLeft "), -1);
+  EXPECT_TRUE(align->EnumName(-1).empty());
+  EXPECT_TRUE(align->EnumName(INT64_MAX).empty());
+  // A type without names answers in the same way.
+  EXPECT_TRUE(props.Find("I8")->PropType()->EnumName(0).empty());
+  EXPECT_EQ(props.Find("I8")->PropType()->EnumValue("taLeft"), -1);
   EXPECT_EQ(props.Find("Flag")->PropType()->EnumName(1), "True");
   const TypeInfo* style = props.Find("Style")->PropType();
   EXPECT_EQ(style->kind, TypeKind::Set);
@@ -315,6 +336,23 @@
   // all its bits and is true.
   props.Find("Flag")->SetOrdinal(&s, 256);
   EXPECT_FALSE(s.flag);
+  // One step past either end of the storage wraps to the other end. A set takes 32 bits and is read
+  // back unsigned, so -1 gives 4294967295, and 4294967301 is 4294967296 + 5, which leaves 5.
+  for (const Case& c :
+       {Case{"I8", 128, -128}, Case{"I8", -129, 127}, Case{"U8", -1, 255}, Case{"I16", 32768, -32768},
+        Case{"I16", -32769, 32767}, Case{"U16", 65536, 0}, Case{"U16", -1, 65535},
+        Case{"I32", 2147483648LL, INT32_MIN}, Case{"I32", -2147483649LL, INT32_MAX}, Case{"U32", 4294967296LL, 0},
+        Case{"U32", -1, UINT32_MAX}, Case{"Letter", 256, 0}, Case{"Letter", -1, 255}, Case{"Wide", 65536, 0},
+        Case{"Wide", -1, 65535}, Case{"Style", -1, UINT32_MAX}, Case{"Style", 4294967301LL, 5}}) {
+    props.Find(c.name)->SetOrdinal(&s, c.set);
+    EXPECT_EQ(props.Find(c.name)->GetOrdinal(&s), c.get) << c.name << " set to " << c.set;
+  }
+  // A set has room for the ordinals 0 to 31: element 31 is the top bit, and element 32 is ignored.
+  s.style = TFontStyles{static_cast<TFontStyle>(31)};
+  EXPECT_EQ(props.Find("Style")->GetOrdinal(&s), 2147483648LL);
+  s.style.Include(static_cast<TFontStyle>(32));
+  EXPECT_EQ(props.Find("Style")->GetOrdinal(&s), 2147483648LL);
+  EXPECT_FALSE(s.style.Contains(static_cast<TFontStyle>(32)));
 }
 
 TEST(Reflection, CurrencyAndExtendedConvertExactly) {
@@ -340,6 +378,23 @@
   s.precise = rtl::Float80::FromDouble(1e300);
   EXPECT_THROW(precise->GetCurrency(&s), rtl::ERangeError);
   EXPECT_THROW(price->SetExtended(&s, rtl::Float80::FromDouble(1e19)), rtl::ERangeError);
+  // The range ends between two whole amounts: 922337203685477 fits, while 922337203685478 would
+  // need 9223372036854780000 units, more than INT64_MAX. A double holds both amounts exactly.
+  for (int64_t sign : {int64_t{1}, int64_t{-1}}) {
+    const double inside = static_cast<double>(sign * 922337203685477);
+    const double outside = static_cast<double>(sign * 922337203685478);
+    price->SetExtended(&s, rtl::Float80::FromDouble(inside));
+    EXPECT_EQ(s.price.value, sign * 9223372036854770000);
+    EXPECT_THROW(price->SetExtended(&s, rtl::Float80::FromDouble(outside)), rtl::ERangeError);
+    EXPECT_THROW(price->SetFloat(&s, outside), rtl::ERangeError);
+    EXPECT_THROW(price->SetFloat(&s, static_cast<double>(sign) * INFINITY), rtl::ERangeError);
+    // The refused writes leave the last accepted amount in place.
+    EXPECT_EQ(s.price.value, sign * 9223372036854770000);
+    s.precise = rtl::Float80::FromDouble(outside);
+    EXPECT_THROW(precise->GetCurrency(&s), rtl::ERangeError);
+  }
+  s.precise = rtl::Float80::FromDouble(NAN);
+  EXPECT_THROW(precise->GetCurrency(&s), rtl::ERangeError);
 }
 
 TEST(Reflection, ValueKindsAndTheirCopyAndComparison) {
@@ -388,6 +443,41 @@
   EXPECT_TRUE(PlainValuesDiffer(props.Find("Short"), &a, &b));
   b.price = Currency{1};
   EXPECT_FALSE(PlainValuesDiffer(props.Find("Price"), &a, &b));  // floats are not compared
+}
+
+// An empty value is a value: copying it clears the target. A null object is different, since only
+// an object that is already held can be assigned.
+TEST(Reflection, EmptyValuesAreCopiedAndNullObjectsAreNot) {
+  const PropertyList& props = TSample::StaticClass()->Properties();
+  TSample a, b;
+  a.shortText = rtl::ShortString(std::string_view());
+  b.shortText = rtl::ShortString("old");
+  b.text = "old";
+  b.wtext = u"old";
+  b.value = VariantValue::Integer(3);
+  b.onChange = TNotifyEvent::Bind<&TSample::Changed>(&b);
+  for (const char* name : {"Short", "Text", "WText"}) EXPECT_TRUE(PlainValuesDiffer(props.Find(name), &a, &b)) << name;
+  for (const char* name : {"Short", "Text", "WText", "Value", "OnChange"}) {
+    CopyPropertyValue(props.Find(name), &a, &b);
+  }
+  EXPECT_EQ(b.shortText.length, 0);
+  EXPECT_TRUE(b.text.IsEmpty());
+  EXPECT_TRUE(b.wtext.empty());
+  EXPECT_TRUE(b.value.IsEmpty());
+  EXPECT_FALSE(b.onChange.Assigned());
+  b.onChange(&a);  // calling an event without a handler does nothing
+  EXPECT_EQ(b.lastSender, nullptr);
+
+  TFontInfo held;
+  const PropInfo* font = props.Find("Font");
+  a.font = &held;
+  CopyPropertyValue(font, &a, &b);
+  EXPECT_EQ(b.font, nullptr);
+  a.font = nullptr;
+  b.font = &held;
+  CopyPropertyValue(font, &a, &b);
+  EXPECT_EQ(b.font, &held);
+  EXPECT_FALSE(PlainValuesDiffer(font, &a, &b));  // objects are not compared, null or not
 }
 
 TEST(Reflection, NamedIntegersAndBoundedShortStrings) {
@@ -448,6 +538,7 @@
   // The instance is right but the value is of an unrelated class, hence EPropertyError here and
   // not the EInvalidCast that a wrong instance raises.
   EXPECT_THROW(props.Find("Font")->SetObject(&s, &wrongClass), rtl::EPropertyError);
+  EXPECT_EQ(s.font, &font);  // the refused object did not replace the held one
   props.Find("Font")->SetObject(&s, nullptr);
   EXPECT_EQ(s.font, nullptr);
 
@@ -511,4 +602,43 @@
   EXPECT_THROW(props.Find("I8")->GetOrdinal(nullptr), EInvalidCast);
 }
 
+// A refused write must not reach the member, so the value is looked at after the exceptions.
+TEST(Reflection, RefusedWritesLeaveTheObjectAsItWas) {
+  TSample s;
+  s.i8 = 5;
+  s.i16 = 3;
+  s.text = "abc";
+  const PropertyList& props = TSample::StaticClass()->Properties();
+  const PropInfo* i8 = props.Find("I8");
+  EXPECT_THROW(i8->SetText(&s, "7"), rtl::EPropertyError);
+  EXPECT_THROW(i8->SetFloat(&s, 7), rtl::EPropertyError);
+  EXPECT_THROW(i8->SetCurrency(&s, Currency{70000}), rtl::EPropertyError);
+  EXPECT_THROW(i8->SetObject(&s, nullptr), rtl::EPropertyError);
+  EXPECT_THROW(i8->SetMethod(&s, TMethod{}), rtl::EPropertyError);
+  EXPECT_THROW(i8->SetVariant(&s, VariantValue::Integer(7)), rtl::EPropertyError);
+  EXPECT_EQ(s.i8, 5);
+  EXPECT_THROW(props.Find("Text")->SetOrdinal(&s, 7), rtl::EPropertyError);
+  EXPECT_THROW(props.Find("Text")->SetVariant(&s, VariantValue::Text("7")), rtl::EPropertyError);
+  EXPECT_EQ(s.text.View(), "abc");
+  // Bounds reports a setter, but its kind carries no value to write.
+  EXPECT_TRUE(props.Find("Bounds")->HasSetter());
+  EXPECT_THROW(props.Find("Bounds")->SetOrdinal(&s, 1), rtl::EPropertyError);
+
+  TFontInfo other;
+  EXPECT_THROW(i8->SetOrdinal(&other, 7), EInvalidCast);
+  EXPECT_THROW(i8->SetOrdinal(nullptr, 7), EInvalidCast);
+  EXPECT_EQ(other.size, 10);
+  // What TDerived declares, its redeclared I16 included, does not apply to an object of the parent.
+  const PropertyList& derivedProps = TDerived::StaticClass()->Properties();
+  EXPECT_THROW(derivedProps.Find("Extra")->SetOrdinal(&s, 7), EInvalidCast);
+  EXPECT_THROW(derivedProps.Find("I16")->SetOrdinal(&s, 40), EInvalidCast);
+  EXPECT_EQ(s.i16, 3);
+  // The other way round, a descendant's object takes the properties of both ancestors.
+  TQuiet quiet;
+  derivedProps.Find("Extra")->SetOrdinal(&quiet, 7);
+  i8->SetOrdinal(&quiet, 8);
+  EXPECT_EQ(quiet.extra, 7);
+  EXPECT_EQ(quiet.i8, 8);
+}
+
 }  // namespace refltest
